The contact tests check which way a hit knocks its target, but only toward some of the four sides. A magic shot's step is tried downward only, an enemy shot's flight upward only, and an enemy's body moving right or up only. A member is never hit by an enemy shot or body on its right, and a knock heading is never tried for a shot flying left. A swapped or missing side could therefore go unnoticed. Please cover the remaining sides in these tests, including one enemy shot that hits two members standing on opposite sides of it.

The knock-back tests in this file share one shape: a table of cases, a hit set up from each case, and an expected side. What I notice is how narrow the tables are. The rule under test has two branches, along the movement or away from the centre. Each branch has to choose among four sides, yet most tables show one or two of them.

The magic shot test is the clearest example. Its table is `{{1, FACING_RIGHT}, {2, FACING_DOWN}}`, the shot always starts at x 190, and `prevX` is always 190, so the step is purely vertical and always downward. With step 2, `prevY` is 198 and the expected side is `FACING_DOWN`. An implementation that returned down for any long step would satisfy this table, and so would one that ignored the x axis.

The enemy shot test has the same weakness turned upward. It sets `VelX` to 0 for every case and takes only `vy` from the table, with values -3, -1 and 0. Its shot always sits at x 195, left of the member. The only sides it can expect are therefore up, along the flight, and right, away from the centre.

The body contact test tries an enemy that moved right, one that moved up, and one that moved a single pixel while standing on the member's left. Here "moved right" is also ambiguous, because the enemy at 190 is on the left and being pushed away from it gives `FACING_RIGHT` as well. That case cannot tell the two branches apart.

I want to widen the existing tables instead of writing parallel tests. The setup in each loop is already right, and only the position or the direction of movement is hard-coded. Moving those values into the case structs keeps one test per rule, and it puts the sides next to each other, where a gap is easy to spot. A shared helper for all the tests would have to hide three different setups, an enemy body, a party shot and an enemy shot, and would make the tables harder to read.

For the magic shot the case becomes the shot's left edge, its step as `dx` and `dy`, and the side. The first two rows repeat today's cases. The row `{190, -3, 0, FACING_LEFT}` puts `prevX` at 193 with `prevY` at 200. The shot's centre is at 206 and the enemy's at 216, so knocking away from the centre would give right. The expected left can only come from the step. Today no row has a horizontal step at all.

A rightward step needs a different starting place, because from 190 both branches would answer right. I start that shot at 210, so its centre is at 226, to the right of the enemy's. A step of 1 must then give `FACING_LEFT`, away from the centre, and a step of 3 must give `FACING_RIGHT`. That pair checks both branches on the same geometry.

I use a step of 3 for the new long steps and leave the exact limit of 2 to the downward case that already holds it. The new rows are about the choice of side, so they should stand clear of the threshold. The short steps of 1 go in all four directions now, so the fallback to the centre is tried on the x axis as well as the y axis.

For the body test I add the enemy's position to the case. The new row "moved right, standing on the right" uses x 210 and settles the ambiguity above, since away from the enemy would be left. Moving left and moving down complete the along-the-step branch. For the one-pixel step I keep the same movement to the right in all four rows and change only where the enemy stands: left, right, above or below. With the enemy at 210 the member must go left, against the step, which shows that such a small step does not decide the side.

The enemy above and below the member needs some care, because the bodies still have to touch. Both stand at x 200, level with the member, so there is no distance across to compete with the vertical one. At y 195 a 32-pixel body spans 195 to 227, and at y 215 it spans 215 to 247. Both ranges overlap the lower part of the member's 32-pixel picture, where its contact box probably lies. The expected sides are down and up respectively.

The enemy shot table gains the shot's x and a horizontal speed. Fast flight and slow flight with a knock-back level each cover the four sides, and both fallback cases, slow without a level and still with one, are tried from the left and from the right. At x 217 the centre of a 16-pixel shot is 225, while the member's centre should be 216, so a slow shot without a level must knock left. The shots that fly right also start there, for the same reason as the magic shot.

Every one of those cases has a single member in the shot's way. Nothing in the table would reveal a side worked out once per shot and reused for everyone it hits. I therefore add a test with a still shot at x 205 and a hit count of 2, with member 0 at 210 and member 1 at 188. Their offsets from the shot match the left and right placements in the table. Member 0 must be knocked right and member 1 left in the same pass, and the shot must be gone afterwards, because both of its hits are used.

The knock heading test holds angles for down, right and up-left. The expected heading is the opposite one: `pi / 2` gives `-pi / 2`, and `-3 * pi / 4` gives `pi / 4`. Left is `-pi / 2`, so its opposite is `pi / 2`, and down-left is `-pi / 4`, whose opposite is `3 * pi / 4`. I leave straight up out, because its opposite is 0 and a floating-point comparison at zero would test the rounding of the wrap more than the rule.

All the new expectations follow from rules that the tests already state, applied to the mirrored sides, so they should hold for the program as it is. No production code changes, and the cases that exist now stay with the same inputs and expected values. If one of the new rows did fail, the case name or the printed position and step in the trace would show which side is wrong.

@@ -291,17 +291,27 @@
 TEST_F(TouchTest, AMagicShotKnocksAlongAStepOfTwoOrMore)
 {
     const struct {
-        float step;
+        float x;      // the shot's left: at 190 its centre is left of the enemy's, at 210 right of it
+        float dx, dy; // its last step
         int side;
-    } cases[] = {{1, FACING_RIGHT}, {2, FACING_DOWN}};
+    } cases[] = {
+        {190, 0, 1, FACING_RIGHT},
+        {190, 0, 2, FACING_DOWN},
+        {190, 0, -1, FACING_RIGHT},
+        {190, 0, -3, FACING_UP},
+        {190, -1, 0, FACING_RIGHT},
+        {190, -3, 0, FACING_LEFT},
+        {210, 1, 0, FACING_LEFT},
+        {210, 3, 0, FACING_RIGHT},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(testing::Message() << "from " << c.x << " by (" << c.dx << ", " << c.dy << ")");
         Enemy(0, 200, 200);
         enemies.Records[0].Hp = 30000; // it lives through the hit
-        CharaShotNode& shot = Shot(SHOT_MAGIC, 1, 190, 200);
-        shot.width = shot.height = 32; // its centre (206, 216), level with the enemy's (216, 216)
-        shot.prevX = 190;
-        shot.prevY = 200 - c.step;
+        CharaShotNode& shot = Shot(SHOT_MAGIC, 1, c.x, 200);
+        shot.width = shot.height = 32; // its centre (x + 16, 216), level with the enemy's (216, 216)
+        shot.prevX = c.x - c.dx;
+        shot.prevY = 200 - c.dy;
         SeedGameRandom(SeedDrawing({Within(32767, 32768)}));
         touch.UpdateBattleTouch();
         ASSERT_EQ(enemies.Records[0].State, ENEMY_KNOCKBACK);
@@ -408,17 +418,24 @@
 {
     struct Case {
         const char* name;
+        float x, y;                   // where the enemy stands; the member is at (200, 200)
         float prevDx, prevDy, vx, vy; // the enemy's step since the last frame
         int side;
     };
     const Case cases[] = {
-        {"moved right", -3, 0, 3, 0, FACING_RIGHT},
-        {"moved up", 0, 2, 0, -2, FACING_UP},
-        {"moved 1 px: by position (enemy on the left)", -1, 0, 1, 0, FACING_RIGHT},
+        {"moved right", 190, 200, -3, 0, 3, 0, FACING_RIGHT},
+        {"moved right, standing on the right", 210, 200, -3, 0, 3, 0, FACING_RIGHT},
+        {"moved left", 190, 200, 3, 0, -3, 0, FACING_LEFT},
+        {"moved up", 190, 200, 0, 2, 0, -2, FACING_UP},
+        {"moved down", 190, 200, 0, -2, 0, 2, FACING_DOWN},
+        {"moved 1 px: by position (enemy on the left)", 190, 200, -1, 0, 1, 0, FACING_RIGHT},
+        {"moved 1 px: by position (enemy on the right)", 210, 200, -1, 0, 1, 0, FACING_LEFT},
+        {"moved 1 px: by position (enemy above)", 200, 195, -1, 0, 1, 0, FACING_DOWN},
+        {"moved 1 px: by position (enemy below)", 200, 215, -1, 0, 1, 0, FACING_UP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Enemy(0, 190, 200).HarmfulTouch = 1;
+        Enemy(0, c.x, c.y).HarmfulTouch = 1;
         EnemyRecord& r = enemies.Records[0];
         r.Attack = 60;
         r.PrevX = r.PosX + c.prevDx;
@@ -590,14 +607,23 @@
 {
     const struct {
         const char* name;
-        float vy;
+        float x; // the shot's left: at 195 its centre is left of the member's, at 217 right of it
+        float vx, vy;
         std::uint32_t knock;
         int side;
     } cases[] = {
-        {"fast", -3, 0, FACING_UP},
-        {"slow with a knock-back level", -1, 1, FACING_UP},
-        {"slow without one", -1, 0, FACING_RIGHT},
-        {"still with one", 0, 1, FACING_RIGHT},
+        {"fast up", 195, 0, -3, 0, FACING_UP},
+        {"fast down", 195, 0, 3, 0, FACING_DOWN},
+        {"fast left", 195, -3, 0, 0, FACING_LEFT},
+        {"fast right", 217, 3, 0, 0, FACING_RIGHT},
+        {"slow up with a knock-back level", 195, 0, -1, 1, FACING_UP},
+        {"slow down with a knock-back level", 195, 0, 1, 1, FACING_DOWN},
+        {"slow left with a knock-back level", 195, -1, 0, 1, FACING_LEFT},
+        {"slow right with a knock-back level", 217, 1, 0, 1, FACING_RIGHT},
+        {"slow without one, on the left", 195, 0, -1, 0, FACING_RIGHT},
+        {"slow without one, on the right", 217, 0, -1, 0, FACING_LEFT},
+        {"still with one, on the left", 195, 0, 0, 1, FACING_RIGHT},
+        {"still with one, on the right", 217, 0, 0, 1, FACING_LEFT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -605,13 +631,13 @@
         Place(0, 200, 200);
         party.hp[0] = 100;
         party.members[0].state = 0;
-        EnemyShotSpec spec = testsupport::PlainEnemyShot(195, 205); // its centre left of the member's
+        EnemyShotSpec spec = testsupport::PlainEnemyShot(c.x, 205);
         spec.attack = 50;
         spec.power = 1.0f;
         spec.hits = 1;
         EnemyShotNode* shot = enemyShots.CreateEnemyShot(spec);
         ASSERT_NE(shot, nullptr);
-        shot->VelX = 0.0f;
+        shot->VelX = c.vx;
         shot->VelY = c.vy;
         eshot::Knock::Set(shot->BitsA, c.knock);
         touch.UpdateEnemyShotHits();
@@ -621,6 +647,32 @@
     }
 }
 
+// The side away from a shot is each member's own: a still shot between two
+// members knocks them apart.
+TEST_F(TouchTest, AStillShotBetweenTwoMembersKnocksThemApart)
+{
+    party.SetBattlePhase(BATTLE_PHASE_ACTION);
+    Place(0, 210, 200);
+    Place(1, 188, 200);
+    for (int m = 0; m < 2; ++m) {
+        party.hp[m] = 100;
+        party.members[m].state = 0;
+    }
+    EnemyShotSpec spec = testsupport::PlainEnemyShot(205, 205); // its centre between the members' centres
+    spec.attack = 50;
+    spec.power = 1.0f;
+    spec.hits = 2;
+    EnemyShotNode* shot = enemyShots.CreateEnemyShot(spec);
+    ASSERT_NE(shot, nullptr);
+    shot->VelX = shot->VelY = 0.0f;
+    touch.UpdateEnemyShotHits();
+    ASSERT_LT(party.hp[0], 100);
+    ASSERT_LT(party.hp[1], 100);
+    EXPECT_EQ(static_cast<int>(KnockSide::Get(party.members[0].state)), FACING_RIGHT);
+    EXPECT_EQ(static_cast<int>(KnockSide::Get(party.members[1].state)), FACING_LEFT);
+    EXPECT_EQ(enemyShots.CountEnemyShots(), 0) << "both its hits are used";
+}
+
 TEST_F(TouchTest, AShotHitSetsTheMembersKnockHeadingAwayFromTheShotOrAlongASteeringKindsShot)
 {
     constexpr int kSteeringKind = 139;
@@ -639,6 +691,8 @@
         {"plain shot heading down", 5, kByAngle, 0.0f, -pi, 0, true},
         {"plain shot heading right", 5, kByAngle, pi / 2, -pi / 2, 0, true},
         {"plain shot heading up-left", 5, kByAngle, -3 * pi / 4, pi / 4, 0, true},
+        {"plain shot heading left", 5, kByAngle, -pi / 2, pi / 2, 0, true},
+        {"plain shot heading down-left", 5, kByAngle, -pi / 4, 3 * pi / 4, 0, true},
         {"steering kind keeps its own angle", kSteeringKind, kByAngle, pi / 2, pi / 2, 1, true},
         // Any other attack kind knocks by side: the stun start drops the angle mark.
         {"plain action knocks by side", 5, 0, pi / 2, -pi / 2, 0, false},
